When the frame memory tests fail, some failures say too little or hide the cause. The comparison of host-time runs reports a differing memory or debris texture as false, without the texel or its values, and two empty pictures count as equal. The finite check does not say which texel broke it. Reading the centre of a ring slot or memory texture that was not made indexes an empty picture, and a host-time run that cannot start goes on with no effect. Such failures should name the cause and its values, without undefined behaviour. What passes today must still pass.

These tests look at GPU state, so when one fails, the message is most of what I get to work with. Several checks here reduce a whole texture to one boolean, and two readback helpers assume that the texture they read exists. Both habits cost the most exactly when something has gone wrong, so I want to fix them together.

The clearest case is the comparison of runs from different host times. It evaluates `r.memory.pixels == reference.memory.pixels` inside `EXPECT_TRUE` and does the same for the four debris states. On a mismatch gtest can only print the expression, the value false and a label such as "debris state S2". Whether one texel is off by a rounding step or the whole texture is wrong remains unknown, although those two results point to very different bugs.

The same expression has a quieter flaw. Two empty vectors compare equal, so if the memory came back without texels in both runs, the check would pass having compared nothing. The debris state at index 1 is partly protected, because the test needs living pieces in the reference, but nothing similar stands in front of the memory comparison.

I therefore want a comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `SameTexels` first compares the sizes, then refuses pictures without texels, then counts the differing texels and remembers the first one in row order. It keeps using the comparison operators of `ColourF`, so for pictures of the same size that do have texels the verdict is the one the vectors give today, including for negative zero and NaN.

Take a debris state of 96 x 1 texels where only texel (40, 0) differs, with 0.50048828125 in red instead of 0.5 and the other channels 0, 0 and 1. Today the failure says that the expression is false and adds the label. With `SameTexels` it also reads "1 of 96 texels differ, first at (40, 0): (0.50048828125, 0, 0, 1), not (0.5, 0, 0, 1)". That tells me at once that it is one piece and a small error.

The values have to be printed with enough digits, because this test demands exact equality. `ToString` exists for `ColourF`, but I would have to check how many digits it keeps, and a message showing two identical colours that supposedly differ is worse than none. `testing::Message` sets its stream to 17 significant digits, which separates any two different floats, so the small `Exact` helper formats the channels through it.

The host library also has a `Compare` for pictures, and I considered using it. It takes 8-bit pictures, though, so the float textures would have to be rounded to bytes first, and the small differences this test exists to catch would disappear. A float comparison local to the tests is the right tool here.

The finite check after the poisoned frame has the same weakness in a different form. It loops over `shown.pixels` and asserts that all four channels are finite, but a failure names only the expression and not the texel. `AllFinite` walks the picture by x and y and stops at the first bad texel, reporting its position and channels, so a NaN in red at (3, 2) is reported there instead of as an anonymous false. It also rejects a picture without texels, over which the loop would pass without checking anything.

The readback helpers are a matter of safety as well as wording. `SlotMark` and `MemoryTexel` read a texture at its own width and height and then take the centre with `At`. A `FramebufferTexture` that was never made is 0 x 0, so the centre is (0, 0) of a picture that should hold no pixels, and `At` indexes the vector without a bounds check. That is undefined behaviour: it may crash the test binary, or it may return a plausible number.

`FramebufferTexture` documents that the object is missing while its framebuffer name is 0, so `Made` tests exactly that, before any read. When the texture is missing it records a failure that names what was missing and returns false. For a missing memory texture, `MemoryTexel` today reads past an empty vector. With the guard, the test reports "the memory has no texture" and the helper returns -1 in every channel.

I chose -1 instead of zero on purpose. Frame marks come from bytes and are never negative, and the memory's seconds and passes should not be either. Zero is a legitimate answer in both places: the first frame has mark 0, and the poisoned memory is expected to be all zero. The recorded failure already makes the test fail, but a value that cannot be mistaken for a real reading keeps the checks that follow from looking healthy.

The last problem is in the `run` lambda. `Start` is a void helper with fatal assertions, and a fatal gtest assertion returns only from the function it stands in. If the effect cannot be initialised, the harness drops it, and the lambda carries on to `h.Set`, which dereferences a null effect. The lambda returns a `Run`, so it cannot contain `ASSERT_*` itself. The usual gtest answer is to look at `HasFatalFailure()` and return early, which also covers a target or input texture that could not be created. Throwing from `Start` would stop the whole test too, but it would bring exceptions into a fixture that works with assertions.

Returning early from the lambda is not enough by itself, because the caller then calls `reference.frameDt.back()` on an empty vector. So the test body has to stop after the reference run when a fatal failure is on record, and after each later run as well, where the comparisons would only add noise to the real cause. While I am in that loop, I also want each frame to carry a trace with its number and the start of its run. The reference run has no trace today, and a failed frame among 24 gives no hint of which one it was.

What I need to confirm by running the suite is that the passing cases stay passing. The runs use the same sizes, so the size check should hold, and the memory should exist in this test, since its `StateDt` is already recorded on every frame. To see the new messages I can temporarily change one texel of a picture before it is compared, and ask `SlotMark` for a slot beyond the ring's count. I don't want permanent tests for the helpers, because the messages are there for people and no expectation on the pipeline changes.

@@ -22,6 +22,60 @@
 using Harness = testfx::EffectHarness<testfx::MemoryEffect>;
 
 enum Show { kPastFrame = 0, kPre = 1, kMemory = 2, kAges = 3, kCounters = 4, kInput = 5 };
+
+// The channels with enough digits to tell any two different floats apart.
+std::string Exact(const ColourF& c)
+{
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Whether a stage's texture exists. One that was not made has no texel to
+// read, so its absence is a failure that names it.
+bool Made(const ffglex::FramebufferTexture& tex, const std::string& what)
+{
+    if (tex.FramebufferId() != 0)
+        return true;
+    ADD_FAILURE() << what << " has no texture";
+    return false;
+}
+
+// Whether two pictures have the same size and equal texels, and have any.
+// The failure tells how many texels differ and shows the first in both.
+testing::AssertionResult SameTexels(const PictureF& got, const PictureF& wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                           << wanted.width << " x " << wanted.height;
+    if (wanted.pixels.empty())
+        return testing::AssertionFailure() << "neither picture has any texels";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            if (got.At(x, y) != wanted.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << wanted.pixels.size() << " texels differ, first at ("
+                                       << firstX << ", " << firstY << "): " << Exact(got.At(firstX, firstY))
+                                       << ", not " << Exact(wanted.At(firstX, firstY));
+}
+
+// Whether a picture has texels and every channel of them is a finite number.
+// The failure shows the first texel where one is not.
+testing::AssertionResult AllFinite(const PictureF& picture)
+{
+    if (picture.pixels.empty())
+        return testing::AssertionFailure() << "the picture has no texels";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const ColourF& px = picture.At(x, y);
+            if (!(std::isfinite(px.r) && std::isfinite(px.g) && std::isfinite(px.b) && std::isfinite(px.a)))
+                return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << Exact(px);
+        }
+    return testing::AssertionSuccess();
+}
 
 class FrameMemory : public qeltest::GLTest {
 protected:
@@ -68,6 +122,8 @@
     int SlotMark(int slot)
     {
         const auto& tex = h.fx->EchoStage().Slot(slot);
+        if (!Made(tex, "echo slot " + std::to_string(slot)))
+            return -1;  // no frame has this mark
         return ReadTexture8(tex.Texture(), tex.Width(), tex.Height()).At(tex.Width() / 2, tex.Height() / 2).r;
     }
     // The marks echoTex0..3 show in the main pass.
@@ -81,6 +137,8 @@
     ColourF MemoryTexel()
     {
         const auto& state = h.fx->MemoryStage().State().Newest();
+        if (!Made(state, "the memory"))
+            return ColourF{-1, -1, -1, -1};  // 0 would be a cleared memory
         return ReadTextureF(state.Texture(), state.Width(), state.Height()).At(state.Width() / 2, state.Height() / 2);
     }
 
@@ -299,9 +357,7 @@
     const ColourF m = MemoryTexel();
     EXPECT_FLOAT_EQ(m.r, 2 * kStep) << "counting again from 0";
     EXPECT_EQ(m.g, 4.0f);
-    const PictureF shown = out.ReadF();
-    for (const ColourF& px : shown.pixels)
-        ASSERT_TRUE(std::isfinite(px.r) && std::isfinite(px.g) && std::isfinite(px.b) && std::isfinite(px.a));
+    ASSERT_TRUE(AllFinite(out.ReadF())) << "the output after the poisoned frame";
 }
 
 TEST_F(FrameMemory, PrePassIsBoundInTheMemoryAndMainPasses)
@@ -388,10 +444,13 @@
         Run r;
         testfx::MemoryConfig c;
         Start(c, 256, 32);
+        if (HasFatalFailure())
+            return r;  // there may be no effect to drive
         h.Set("Scope", 1.0f);
         h.Set("Material", 3.0f);  // "Solid"
         h.Set("Debris", 1.0f);
         for (int k = 0; k < 24; ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k << " of the run from " << start << " s");
             EXPECT_TRUE(input.Update(testfx::DiscBody(256, 32, 0.1f + 0.6f * k / 24.0f, 0.55f, 0.3f)));
             EXPECT_EQ(h.FrameAt(start + k / 32.0, input.TextureInfo(), out), FF_SUCCESS);
             EXPECT_TRUE(h.fx->LastFrameDebris());
@@ -414,6 +473,8 @@
         return r;
     };
     const Run reference = run(10.0);
+    if (HasFatalFailure())
+        return;  // the run is empty
     ASSERT_EQ(reference.frameDt.back(), 1.0f / 32.0f);
     ASSERT_EQ(reference.write.back(), 2) << "a capture every fourth frame";
     int alive = 0;
@@ -424,13 +485,15 @@
     for (const double start : {-10.0, -0.375}) {
         SCOPED_TRACE(testing::Message() << "from " << start << " s");
         const Run r = run(start);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(r.frameDt, reference.frameDt);
         EXPECT_EQ(r.stateDt, reference.stateDt);
         EXPECT_EQ(r.write, reference.write);
         EXPECT_EQ(r.ringAges, reference.ringAges);
-        EXPECT_TRUE(r.memory.pixels == reference.memory.pixels) << "the memory";
+        EXPECT_TRUE(SameTexels(r.memory, reference.memory)) << "the memory";
         for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(r.pieces[k].pixels == reference.pieces[k].pixels) << "debris state S" << k;
+            EXPECT_TRUE(SameTexels(r.pieces[k], reference.pieces[k])) << "debris state S" << k;
     }
 }
 
